The grid benchmarks time cell lookups, offset lookups and text stores, but not how long the grid takes to add up the heights of a span of rows. That sum is computed afresh on every call, so its cost grows with the number of individually sized rows in the span, and a slowdown there would go unnoticed. Please measure row span heights at random spans of the same grid, next to a prefix-sum yardstick for the same spans. Check a sample of the grid's answers against the yardstick before timing. The existing benchmarks must keep their inputs.

The benchmark's opening comment lists what it covers: cell lookups, offset lookups, and the cost of a texter per cell. The row table also offers SumSizes, which gives the total height of the rows from first to last, and the comment does not mention it. The corpus already holds ends, the end offset of every row, so the ideal answer to a span query is available and only the measurement is missing.

The measurement is useful because the row table never caches offsets. SumSizes takes the default height times the number of rows, then corrects for each row in the span that has a height of its own. A prefix-sum array answers the same question with two reads and a subtraction. Offset lookup runs in the opposite direction, from a pixel to a row, so its timing does not stand in for this one. Code that turns cell ranges into pixel rectangles probably depends on these sums.

I draw the spans in GridCorpus so that the grid and its yardstick work on identical input. Each span is two random rows put in order with std::min and std::max, since SumSizes answers 0 for an empty span and a reversed pair would measure nothing. The draws come after the offsets are filled. All the inputs share one seeded generator, so drawing the spans earlier would shift every value generated after them and make the existing benchmarks incomparable with their past figures.

A span is stored as a GridPlace, with the first row in row and the last row in column. That reads a little oddly, but rowSizes already uses the same struct for a row and a height and explains it in a trailing comment, so I follow that habit instead of adding a second struct of two integers. I could also have reused the existing lookups as spans, but their second value is a column, which would tie the end of every span to the first hundred rows.

The count is 100,000 spans, a tenth of kLookups. Two random rows out of 10,000 lie about a third of the grid apart on average, and with roughly 1,000 individually sized rows a sum probably visits a few hundred of them. A million such sums per iteration would make the benchmark slow without telling us more. SetItemsProcessed uses kSpans in both new benchmarks, so their items per second compare directly.

The yardstick subtracts the end offset of the row before the span from the end offset of its last row. The edge case is a span that starts at row 0, where no earlier row exists and the subtracted value must be 0. As an example, suppose rows 0 to 9 all have the default height of 17. The span 3 to 9 gives ends[9] minus ends[2], which is 170 minus 51, or 119, and that is seven rows of 17. The span 0 to 9 gives 170 minus 0. If row 5 has a height of 40 instead, the two results become 142 and 193, and the grid must reach the same values by correcting the default sum by 23. Today neither span is computed or timed by any benchmark here.

A fast wrong answer would be worthless, so GridSumSizes compares the first 1,000 spans with the yardstick before its timed loop and calls SkipWithError on a mismatch. The comparison can be plain equality: a span's height has exactly one right value, whereas an offset on a border between two rows can reasonably belong to either. The arithmetic sits in PrefixSpanHeight, which both the check and PrefixSumSizes call, so the value being verified and the value being timed cannot drift apart.

This check is also what a test should pin down, and the random sample covers mixed spans of default and sized rows. It does not cover collapsed groups, because hidden rows count as 0 in the grid and the prefix sums know nothing about them. The comparison is therefore valid only while the shared grid has no hidden rows, and nothing in the new code hides any. The opening comment also has to name the new measurement, since it serves as the list of what is compared with what.

@@ -1,7 +1,8 @@
 // The grid model on a 10,000 x 100 grid with 1,000 rows and 50 columns of their own sizes
 // and 100,000 cell texts: cell lookups and offset lookups at random places, against a dense
-// array of row arrays and a prefix-sum array searched with std::upper_bound; and the cost of
-// a texter per cell, setting 100,000 texts against 100,000 plain string stores.
+// array of row arrays and a prefix-sum array searched with std::upper_bound; the heights of
+// random row spans, against differences of the same prefix sums; and the cost of a texter
+// per cell, setting 100,000 texts against 100,000 plain string stores.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,7 @@
 constexpr int32_t kSizedColumns = 50;
 constexpr int32_t kTexts = 100000;
 constexpr int32_t kLookups = 1000000;
+constexpr int32_t kSpans = 100000;
 
 struct GridPlace
 {
@@ -58,6 +60,12 @@
         }
         for (int32_t i = 0; i < kLookups; ++i)
             offsets.push_back(static_cast<int32_t>(random() % total));
+        // Drawn last, so that the inputs above stay as they were.
+        for (int32_t i = 0; i < kSpans; ++i) {
+            const int32_t a = static_cast<int32_t>(random() % kGridRows);
+            const int32_t b = static_cast<int32_t>(random() % kGridRows);
+            spans.push_back({std::min(a, b), std::max(a, b)});
+        }
     }
 
     std::vector<GridPlace> rowSizes;    // row, height
@@ -67,6 +75,7 @@
     std::vector<int32_t> heights;
     std::vector<int64_t> ends; // the end offset of every row
     std::vector<int32_t> offsets;
+    std::vector<GridPlace> spans; // first row, last row
 };
 
 const GridCorpus& Corpus()
@@ -175,6 +184,48 @@
 }
 BENCHMARK(PrefixIndexAt)->Unit(benchmark::kMillisecond);
 
+int64_t PrefixSpanHeight(const GridCorpus& corpus, const GridPlace& span)
+{
+    const int64_t before = span.row > 0 ? corpus.ends[static_cast<size_t>(span.row - 1)] : 0;
+    return corpus.ends[static_cast<size_t>(span.column)] - before;
+}
+
+void GridSumSizes(benchmark::State& state)
+{
+    const CExTableRows* rows = SharedGrid().GetRows();
+    const GridCorpus& corpus = Corpus();
+    // Both must give the same heights before either is timed.
+    for (size_t i = 0; i < 1000; ++i) {
+        const GridPlace& span = corpus.spans[i];
+        if (rows->SumSizes(span.row, span.column) != PrefixSpanHeight(corpus, span)) {
+            state.SkipWithError("the grid and the prefix sums disagree on a span");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const GridPlace& span : corpus.spans)
+            sum += rows->SumSizes(span.row, span.column);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSpans);
+}
+BENCHMARK(GridSumSizes)->Unit(benchmark::kMillisecond);
+
+// Yardstick: the difference of two prefix sums.
+void PrefixSumSizes(benchmark::State& state)
+{
+    const GridCorpus& corpus = Corpus();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const GridPlace& span : corpus.spans)
+            sum += PrefixSpanHeight(corpus, span);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSpans);
+}
+BENCHMARK(PrefixSumSizes)->Unit(benchmark::kMillisecond);
+
 void GridSetTexts(benchmark::State& state)
 {
     const GridCorpus& corpus = Corpus();
